The tests for marking a polygon mostly check how many vertices come back, plus one or two coordinates. A vertex stored in the wrong place, in the wrong order or with a wrong row could therefore pass unnoticed, although those points are the user's input. Please make these tests compare the polygon vertex by vertex wherever its expected points are known. Also cover marking again after a deletion, a full polygon that regains room, edges surviving cursor moves, step keys while marking, a second polygon after Enter, repeated presses, and clicks beyond the cursor's limits.

The product of marking is a list of pixel coordinates, held in markedCount, markedX and markedY. The present tests look at that list only in part. EnterClosesThePolygonAndSendsTheCursorHome says in its comment that the vertices are (100, 100), (120, 100) and (120, 110), but what it asserts about them is that markPolygon returns 3. The comment states the real expectation, and no assertion enforces it.

The other tests have similar holes. AFullPolygonIgnoresFurtherMarks checks the count and the x of the last entry, which is 505, so the 99 entries before it and every y go unread. HoldingTheRightButtonEndsOnlyOnePolygon reads markedX[0] for its second polygon and leaves out the row. AVertexIsNeverRepeatedDirectlyAfterItself reads only the third vertex of its three.

The Enter script shows what can slip through. Suppose the second Ins stored (110, 100) instead of (120, 100). markPolygon would still return 3, and the cursor would still go home. The closing edge runs between the last vertex and the first, so its middle pixel at (110, 105) would be green as well. The present assertions all pass on a wrong polygon, whereas a comparison with the three expected points fails on the x of vertex 1.

I could add the missing markedX and markedY assertions in each test. That takes two lines per vertex, which is probably why they were left out, and a polygon of a hundred vertices needs a loop anyway. A small helper that takes the count and a list of expected points keeps each call to one readable line. It can also name the vertex that differs when it fails.

The helper takes the count as an argument instead of reading markedCount itself. Tests that call addMarkedVertex directly pass markedCount, and script tests pass the result of markPolygon, so the return value stays under test. The argument is evaluated before the helper's body runs, so the arrays are read after marking has finished. HoldingTheLeftButtonMarksOneVertexAtTheCursor already reads markedX and markedY after markPolygon returns, so this relies on nothing new.

A count that differs from the expected size has to stop the helper with ASSERT_EQ. Comparing coordinates after that would report stale entries and bury the real cause. Within a list of the right length I use EXPECT_EQ, because seeing which vertices are wrong, and in which coordinate, helps to tell a swapped order from a single bad point.

Deletion needs cases of its own. The rule against repeating a vertex compares with the vertex marked just before, and a deletion changes which vertex that is. With (100, 100) and (110, 100) marked, deleting the second must allow (110, 100) to be marked again, because the vertex before it is now (100, 100). After another deletion, marking on (100, 100) must add nothing. Once that vertex is deleted too, the same point must be accepted, since nothing is left to compare it with.

The full polygon deserves the same follow-up. Its loop makes 101 attempts, and the surplus one is at (510, 50). I collect the first 100 points as they are marked and compare them all. Deleting the last, (505, 60), leaves room for one vertex, and the cursor still stands on (510, 50), so marking there must put that point in the last place. One further attempt at (300, 200) must again change nothing.

The drawing of the edges has a related gap. SecondVertexTakesTheMarkAwayAndDeletingItBringsItBack counts the green pixels of the edge in columns 100 to 115 and leaves out the part under the cursor's left arm. Whether that part comes back when the cursor moves away is not asserted there. The cursor is an XOR image, so an edge drawn without lifting it first would be left with damaged pixels.

I use edges along a row and a column because their pixels can be counted without assumptions about how a sloping line is rasterised. From (100, 100) to (200, 100) there are 101 pixels, and going on to (200, 150) adds 50, so with the cursor moved to (300, 200) the drawing area must hold exactly 151 light green pixels. After a deletion I count columns 100 to 199 and rows 101 to 150 separately. The corner (200, 100) belongs to both edges, and blanking one of them may or may not leave it green, so I make no claim about that pixel.

At the level of the whole loop, the keyboard scripts need three more cases. Pressing Ins twice on one point must give one vertex. The + and - keys must change the step between marks, so that Right goes from (100, 100) to (200, 100) and Down then goes to (200, 110). A second polygon after Enter must start empty at the home position, which gives (10, 329), (20, 329) and (20, 319) with the step still at 10.

The mouse needs two more cases. A second click on the same point must not add a vertex, just as a second Ins must not. Clicks near the screen's corners must respect the documented range of the cursor point, columns 10 to 629 and rows 10 to 329. A click with the pointer at (2, 3) therefore marks (10, 10), and one at (639, 349) marks (629, 329). A vertex outside that range would break what the entry_cursor.h header promises.

One place keeps its plain count on purpose. The first polygon in HoldingTheRightButtonEndsOnlyOnePolygon is clicked without a preceding mouse move. Its position therefore depends on where the host's pointer starts, which is not the subject of that test. Its second polygon follows a move to (200, 100), so there I can compare both coordinates.

No existing expectation becomes weaker. Where a separate count or coordinate assertion goes away, the list comparison that replaces it covers the same value and more. The only new dependency is the standard vector header, and the helper stays in the anonymous namespace with the other local helpers. What I rely on beyond these tests is the program's behaviour as the headers and the present assertions describe it, so the new cases still have to be run once against the real screen code.

@@ -7,6 +7,8 @@
  * anything behind.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics.h"
 #include "tests/support/fresh_start.h"
@@ -48,6 +50,21 @@
         return countPixels(DRAWING_PAGE, 0, 0, maxX, promptTop - 1, colour);
     }
 };
+
+struct MarkedPoint {
+    int16_t x, y;
+};
+
+// Compares the marked polygon vertex by vertex, in order. The count is passed in so that a test of
+// the loop can hand over what markPolygon returned.
+void expectMarked(int count, const std::vector<MarkedPoint>& expected) {
+    // With a wrong count the entries cannot be matched up, so the comparison stops here.
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(markedX[i], expected[i].x) << "x of vertex " << i << " of " << count;
+        EXPECT_EQ(markedY[i], expected[i].y) << "y of vertex " << i << " of " << count;
+    }
+}
 
 struct CursorMove {
     // Start point, step and key; the next line holds the point where the cursor must end.
@@ -157,6 +174,7 @@
     addMarkedVertex();
     EXPECT_EQ(drawingAreaPixels(LIGHT_GREEN), 4);
     EXPECT_EQ(countPixels(DRAWING_PAGE, 110, 100, 111, 101, LIGHT_GREEN), 4);
+    expectMarked(markedCount, {{110, 100}});
 }
 
 TEST_F(EntryPage, SecondVertexTakesTheMarkAwayAndDeletingItBringsItBack) {
@@ -164,6 +182,7 @@
     moveCursorByKey(KEY_RIGHT);
     moveCursorByKey(KEY_RIGHT);
     addMarkedVertex();
+    expectMarked(markedCount, {{100, 100}, {120, 100}});
     // The edge (100,100)-(120,100); the cursor's left arm covers 116..118 by XOR.
     EXPECT_EQ(countPixels(DRAWING_PAGE, 100, 100, 115, 100, LIGHT_GREEN), 16);
     // The mark's lower row lies below the edge, so it shows that the mark was removed and not
@@ -171,7 +190,7 @@
     EXPECT_EQ(countPixels(DRAWING_PAGE, 100, 101, 101, 101, BLACK), 2);
 
     removeMarkedVertex();
-    EXPECT_EQ(markedCount, 1);
+    expectMarked(markedCount, {{100, 100}});
     // Counting starts at 102 because the returning mark covers columns 100 and 101.
     EXPECT_EQ(countPixels(DRAWING_PAGE, 102, 100, 115, 100, BLACK), 14);
     EXPECT_EQ(countPixels(DRAWING_PAGE, 100, 100, 101, 101, LIGHT_GREEN), 4);
@@ -180,6 +199,47 @@
     EXPECT_EQ(drawingAreaPixels(WHITE), 12);
 }
 
+// One edge runs along a row and the other down a column, so their pixels can be counted exactly:
+// columns 100 to 200 of row 100 are 101 pixels, and rows 101 to 150 of column 200 are 50 more.
+TEST_F(EntryPage, EdgesStayWholeWhenTheCursorLeavesAndOnlyTheLastIsTakenBack) {
+    addMarkedVertex();
+    moveCursor(200, 100);
+    addMarkedVertex();
+    moveCursor(200, 150);
+    addMarkedVertex();
+    // Away from both edges, so that no arm of the cursor covers a pixel of them.
+    moveCursor(300, 200);
+    expectMarked(markedCount, {{100, 100}, {200, 100}, {200, 150}});
+    EXPECT_EQ(countPixels(DRAWING_PAGE, 100, 100, 200, 100, LIGHT_GREEN), 101);
+    EXPECT_EQ(countPixels(DRAWING_PAGE, 200, 101, 200, 150, LIGHT_GREEN), 50);
+    EXPECT_EQ(drawingAreaPixels(LIGHT_GREEN), 151);
+
+    removeMarkedVertex();
+    expectMarked(markedCount, {{100, 100}, {200, 100}});
+    // The corner (200, 100) belongs to both edges, so neither count includes it.
+    EXPECT_EQ(countPixels(DRAWING_PAGE, 100, 100, 199, 100, LIGHT_GREEN), 100);
+    EXPECT_EQ(countPixels(DRAWING_PAGE, 200, 101, 200, 150, BLACK), 50);
+    EXPECT_EQ(drawingAreaPixels(WHITE), 12);
+}
+
+TEST_F(EntryPage, AfterADeletionTheVertexLeftIsTheOneCompared) {
+    addMarkedVertex();
+    moveCursorByKey(KEY_RIGHT);
+    addMarkedVertex();
+    removeMarkedVertex();
+    addMarkedVertex();  // the deleted point again: the vertex before it is (100, 100)
+    expectMarked(markedCount, {{100, 100}, {110, 100}});
+
+    removeMarkedVertex();
+    moveCursorByKey(KEY_LEFT);
+    addMarkedVertex();  // on the vertex that is left: ignored
+    expectMarked(markedCount, {{100, 100}});
+
+    removeMarkedVertex();
+    addMarkedVertex();  // nothing is left to compare with
+    expectMarked(markedCount, {{100, 100}});
+}
+
 // Only the vertex marked just before is compared. Marking (100, 100) twice counts once, but going
 // to (110, 100) and back gives a third vertex.
 TEST_F(EntryPage, AVertexIsNeverRepeatedDirectlyAfterItself) {
@@ -190,20 +250,35 @@
     addMarkedVertex();
     moveCursorByKey(KEY_LEFT);
     addMarkedVertex();  // back on the first vertex: a vertex of its own
-    EXPECT_EQ(markedCount, 3);
-    EXPECT_EQ(markedX[2], 100);
-    EXPECT_EQ(markedY[2], 100);
+    expectMarked(markedCount, {{100, 100}, {110, 100}, {100, 100}});
 }
 
 TEST_F(EntryPage, AFullPolygonIgnoresFurtherMarks) {
-    // Makes one attempt more than fits. The surplus one lies 5 pixels further right, so the last
-    // stored x would change if it replaced an entry.
+    // Makes one attempt more than fits. Every attempt has an x of its own, so the comparison would
+    // show if the surplus one replaced an entry.
+    std::vector<MarkedPoint> expected;
     for (int i = 0; i <= MAX_VERTICES; ++i) {
-        moveCursor(static_cast<int16_t>(10 + 5 * i), static_cast<int16_t>(i % 2 == 0 ? 50 : 60));
+        const MarkedPoint point = {static_cast<int16_t>(10 + 5 * i),
+                                   static_cast<int16_t>(i % 2 == 0 ? 50 : 60)};
+        moveCursor(point.x, point.y);
         addMarkedVertex();
+        if (i < MAX_VERTICES) {
+            expected.push_back(point);
+        }
     }
     EXPECT_EQ(markedCount, MAX_VERTICES);
-    EXPECT_EQ(markedX[MAX_VERTICES - 1], 10 + 5 * (MAX_VERTICES - 1));
+    expectMarked(markedCount, expected);
+
+    // A deletion makes room for one vertex. The cursor still stands on the surplus point.
+    removeMarkedVertex();
+    addMarkedVertex();
+    expected.back() = {510, 50};
+    expectMarked(markedCount, expected);
+
+    // Full again.
+    moveCursor(300, 200);
+    addMarkedVertex();
+    expectMarked(markedCount, expected);
 }
 
 class MarkPolygon : public EntryPage {
@@ -217,12 +292,37 @@
     // With step 10 the vertices are (100, 100), (120, 100) and (120, 110).
     ASSERT_NO_FATAL_FAILURE(
         start("key Ins\nkey Right\nkey Right\nkey Ins\nkey Down\nkey Ins\nkey Enter\n", 100, 100));
-    EXPECT_EQ(markPolygon(), 3);
+    expectMarked(markPolygon(), {{100, 100}, {120, 100}, {120, 110}});
     EXPECT_EQ(cursorX, cursorHomeX);
     EXPECT_EQ(cursorY, cursorHomeY);
     EXPECT_EQ(getcolor(), BLACK);
     // The closing edge (120,110)-(100,100) has its middle at (110,105).
     EXPECT_EQ(pixelAt(DRAWING_PAGE, 110, 105), LIGHT_GREEN);
+}
+
+TEST_F(MarkPolygon, ThePolygonAfterEnterStartsEmptyAtTheHomePosition) {
+    ASSERT_NO_FATAL_FAILURE(
+        start("key Ins\nkey Right\nkey Ins\nkey Down\nkey Ins\nkey Enter\n"
+              "key Ins\nkey Right\nkey Ins\nkey Up\nkey Ins\nkey Enter\n",
+              100, 100));
+    expectMarked(markPolygon(), {{100, 100}, {110, 100}, {110, 110}});
+    // Nothing of the first polygon is left in front of these, and the step is still 10.
+    expectMarked(markPolygon(), {{10, 329}, {20, 329}, {20, 319}});
+}
+
+TEST_F(MarkPolygon, TheStepKeysWorkBetweenMarks) {
+    // Right goes by 100 after '+', and Down by 10 again after '-'.
+    ASSERT_NO_FATAL_FAILURE(
+        start("key Ins\nkey +\nkey Right\nkey Ins\nkey -\nkey Down\nkey Ins\nkey Enter\n", 100,
+              100));
+    expectMarked(markPolygon(), {{100, 100}, {200, 100}, {200, 110}});
+    EXPECT_EQ(cursorStep, 10);
+}
+
+TEST_F(MarkPolygon, InsTwiceOnOnePointMarksItOnce) {
+    ASSERT_NO_FATAL_FAILURE(
+        start("key Ins\nkey Ins\nkey Right\nkey Ins\nkey Ins\nkey Enter\n", 100, 100));
+    expectMarked(markPolygon(), {{100, 100}, {110, 100}});
 }
 
 TEST_F(MarkPolygon, EscAbandonsWhateverWasMarked) {
@@ -255,12 +355,8 @@
               100, 100));
     // The first press marks (200, 100), and the two moves while the button is down add nothing.
     // The second press marks (320, 160), and the right button ends the polygon with two vertices.
-    EXPECT_EQ(markPolygon(), 2);
-    EXPECT_EQ(markedX[0], 200);
-    EXPECT_EQ(markedY[0], 100);
     // The motion made while the button was held reaches the cursor once it is released.
-    EXPECT_EQ(markedX[1], 320);
-    EXPECT_EQ(markedY[1], 160);
+    expectMarked(markPolygon(), {{200, 100}, {320, 160}});
 }
 
 TEST_F(MarkPolygon, HoldingTheRightButtonEndsOnlyOnePolygon) {
@@ -274,8 +370,32 @@
     // counted again, the next call would return 0 at once.
     EXPECT_EQ(markPolygon(), 1);
     // The next polygon starts with the button released, and waits for its own vertices.
-    EXPECT_EQ(markPolygon(), 1);
-    EXPECT_EQ(markedX[0], 200);
+    expectMarked(markPolygon(), {{200, 100}});
+}
+
+TEST_F(MarkPolygon, ClickingTwiceOnOnePointMarksItOnce) {
+    ASSERT_NO_FATAL_FAILURE(
+        start("mouse move 200 100\n"
+              "mouse down left\nmouse up left\n"
+              "mouse down left\nmouse up left\n"
+              "mouse move 320 160\n"
+              "mouse down left\nmouse up left\n"
+              "mouse down right\nmouse up right\n",
+              100, 100));
+    expectMarked(markPolygon(), {{200, 100}, {320, 160}});
+}
+
+TEST_F(MarkPolygon, ClicksBeyondTheLimitsMarkTheNearestCursorPoint) {
+    // The pointer reaches the corners of the screen, but the cursor keeps to x 10 to 629 and
+    // y 10 to 329.
+    ASSERT_NO_FATAL_FAILURE(
+        start("mouse move 2 3\n"
+              "mouse down left\nmouse up left\n"
+              "mouse move 639 349\n"
+              "mouse down left\nmouse up left\n"
+              "mouse down right\nmouse up right\n",
+              100, 100));
+    expectMarked(markPolygon(), {{10, 10}, {629, 329}});
 }
 
 }  // namespace
